The erosion band test checks the band only at an edge between columns, so only the pass along x has to produce it. Check the same band at an edge between rows too, so that a wrong reach along y fails against worked-out positions.

The band test compares `out[30 + x]` with a worked-out value per column: 255 up to column 10, 128 from column 11 to 18, and 0 from column 19. The expectation depends on `x` alone, so the edge lies between columns 14 and 15. Each column is uniform in such a picture, which means that the pass along y has nothing to change and its reach is never tested here. A random comparison with a CPU rendering probably exercises that pass, but there the expected values come from code that restates the rule, not from positions that a reader can verify.

I want the same band for an edge between rows. I could write a second input loop and a second table of limits, but then the numbers would exist twice and could drift apart. Transposing the picture is simpler: a small `Transposed` helper moves pixel (x, y) to (y, x), and the expected result is the transposed `out`. The loop above has already compared the middle row of `out` with the worked-out values, so the new check builds on those numbers.

For example, index 41 of `out` is column 11 of the middle row and must be 128. After transposition this pixel is at row 11, column 1, which is index 34 in a picture 3 pixels wide, and it must be 128 there too. If the column pass reached only 3 pixels, rows 11 and 18 would keep 255 and 0. The present checks would still pass in that case, while the new comparison fails.

The transposed picture is narrower than the reach of 4, so the row pass reads past both sides. Those reads should be clamped to the edge, and since each row is uniform they find no differing value. I use a separate `Morphology` for the transposed picture, so that the check concerns the reach along y and not the reuse of one object at another size. The existing expectations stay as they are.

@@ -55,6 +55,15 @@
   return Grey(image.data.get(), image.data.get() + image.size.width * image.size.height);
 }
 
+// The picture mirrored at its diagonal: pixel (x, y) moves to (y, x), so the result is as wide as
+// `size` is high.
+Grey Transposed(const Grey& in, Size size) {
+  Grey out(in.size());
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) out[x * size.height + y] = in[y * size.width + x];
+  return out;
+}
+
 // Blobs of 0, 128 and 255 with a few stray values in between.
 Grey RandomTrimap(Size size, unsigned seed) {
   std::mt19937 random(seed);
@@ -107,6 +116,15 @@
     const uint8_t expected = x <= 10 ? 255 : x >= 19 ? 0 : 128;
     EXPECT_EQ(out[30 + x], expected) << x;
   }
+
+  // The transposed picture has 255 in rows 0 to 14 and 0 in rows 15 to 29. Each of its rows is
+  // uniform, so the row pass changes nothing and the column pass alone must make the same band.
+  const Size transposed_size{size.height, size.width};
+  opengl::Morphology column_erosion(true, 4, 128);
+  Texture transposed(ToImage(Transposed(input, size), transposed_size));
+  column_erosion.Apply(transposed, transposed);
+  ASSERT_EQ(transposed.size(), transposed_size);
+  EXPECT_EQ(ToGrey(transposed), Transposed(out, size));
 }
 
 // A dilation at 1/8 resolution on a picture made of 8x8 blocks equals the full-resolution rule on
